Turning a detail map's index arrays into terrain layer words costs far more than it should on large maps. Each triangle tries nearly every possible entry number, even when its corners agree. Every block is read one bounds-checked byte at a time, even deep inside the map, and compaction rewrites both index arrays twice even if no number changes. Please rework these steps so that the cost suits typical terrain, where large areas carry one texture. The layer words, compacted entries and rewritten indexes must stay exactly as they are now, including for indexes of 128 or more.

The most expensive step is probably `detail_map_triangle_word`. To collect the distinct non-zero corner values in ascending order, it counts `value` up from 1 and compares each one with all three corners. The loop stops early only once it has found three layers. A triangle with fewer than three distinct non-zero corners therefore runs all 255 iterations, and that includes the commonest case, where all three corners are equal.

The cost grows with the map. A 256 x 256 map has 131072 triangles, so if no triangle has three distinct layers and none is overridden, the scan runs 33423360 iterations. Each iteration makes up to three comparisons, all to sort at most three bytes. A map carrying one texture everywhere costs as much as one with two textures mixed in every triangle.

The order of the layers is part of the result, because layer k's entry number goes at bit 9 + 7k and its corner bits at 3k. Any replacement must still produce ascending distinct values. Inserting each corner into a small sorted list does that directly: skip 0, find the place, drop a repeat, shift the larger values up. With three corners this takes a handful of comparisons, and nothing depends on how large the entry number is.

Equal corners deserve their own early return. With three equal non-zero corners, the present code ends up with one layer, no blend bit and corner bits 0, 1 and 2 set. That is the word an override already gets: the number shifted by `DETAIL_MAP_LAYER_SHIFT` plus 7. One small helper can serve both cases, and the constant for 7 needs a name that no longer mentions overrides only. Three zeros must still give `DETAIL_MAP_BLEND_FLAG` alone, which means no layer.

Two calls show that the values hold. For corners 5, 5, 5 without an override, the present code scans to 255 and returns (5 << 9) + 7, which is 2567; the new code compares the corners and returns the same 2567. For corners 5, 5, 2, both versions list layers 2 and 5 and return the blend bit plus 1024, plus 327680, plus 28 for corner bits 2, 3 and 4, which is 1074070556.

Once equal corners have returned, the remaining code knows that the corners differ. At least one of them is then non-zero, so the layer list cannot be empty and the blend bit always belongs in the word. The empty-list test and the conditional start value both go away. I keep the loop that adds the entry numbers and sets the corner bits as it is, so any byte passed as a corner is encoded by the same arithmetic as before.

The second cost is in `build_detail_map_layer_info`. For each 2 x 2 block it fetches nine vertices and eight override bytes one at a time, with a division, a remainder and a bounds check for each. Those checks matter only where the block or its far vertices can pass the last row or column. The block reads vertices up to (r + 2, c + 2), so r + 2 < height and c + 2 < width together are enough to prove that every read is inside.

I therefore split the reading in two. The edge reader keeps today's checked loops, so a vertex or override past the edge still reads as 0. The inner reader copies three rows of three vertices. The override bytes need care, because t0 to t7 go around the block: the upper row's two cells lie in order and can be copied as four bytes, while the lower row takes cell (r + 1, c + 1) before cell (r + 1, c). A mistake there would swap overrides between neighbouring cells without any other symptom.

An inner block whose nine vertices are equal and whose eight overrides are all 0 needs only one word, since each of its eight triangles has the same three corners. I compute that word once and store it in both slots of the four cells. I limit this to inner blocks, because a block at the edge reads zeros past the map and may also have cells that must not be written. On a 256 x 256 map that still covers 127 x 127 of the 128 x 128 blocks when the terrain is uniform.

I considered building words straight from the stored runs, since long runs already describe uniform areas. However, a run follows the array in row order while a triangle needs vertices from neighbouring rows, and compaction has to see all the indexes before the final numbers are known. That would tie the stored format to the geometry for little more than the uniform-block test already gives. Running blocks on several threads would only spread the 255-step scan, not remove it.

The third cost is in `postprocess_detail_map`. Its marking pass also writes the remapped number back into each array, and a second pass then writes the compacted number over it. The indexes are bytes, so it is enough to learn which of the 256 values occur. The arrays can be read once to mark them, the used entries follow from `remap`, and a single 256-slot table then takes a stored value straight to its final number.

With that table I can also tell whether any value that occurs changes its number. If none does, the arrays are already right and need no write. As an example, take entry 0 as A/16, entry 1 as A/16 and entry 2 as B/16, with stored indexes 1, 2 and 200. The present code first rewrites them to 0, 2 and 0, then to 0, 1 and 0. The new table maps 1 to 0, 2 to 1 and 200 to 0 in one step, with the same result and the same entries.

The bound on a bad index moves into the table. Slots from 128 upward hold 0, so an index such as 200 reads as 0 without a separate check, and if such a value occurs the table sees a changed number and rewrites the array. Entry 0 always stays marked and always keeps place 0, so marking can start from value 1. The comment that explains why entry 2 is never marked speaks of indexes that already read 0, which will no longer be true at that point, so it has to name `remap` instead.

The function signatures stay the same, so the loader, the fuzz harness and the data tool have nothing to adjust. Tests should pin equality with the old rule. For triangle words, that means every order of mixed, repeated and zero corners, with and without an override. For maps, it means odd and even sizes, sizes 1 and 2, a uniform interior, and a single override in each of the eight positions of an inner block. For compaction, it means a map that needs no renumbering and one containing indexes of 128 and 255.

@@ -22,8 +22,11 @@
     // Layer k's entry number sits at bit 9 + 7k, so layers 0, 1 and 2 take bits 9-15, 16-22 and
     // 23-29, below the blend bit 30.
     DETAIL_MAP_LAYER_SHIFT = 9, // entry numbers start at bit 9, seven bits a layer
-    // Bits 0, 1 and 2 set: all three corners use layer 0, which is what an override word needs.
-    DETAIL_MAP_OVERRIDE_CORNERS = 7, // one layer over all three corners
+    // Bits 0, 1 and 2 set: all three corners use layer 0, which is what the word of an override or
+    // of three equal corners needs.
+    DETAIL_MAP_ALL_CORNERS = 7, // one layer over all three corners
+    // Stored indexes are bytes, so a table with one slot per value covers every index.
+    DETAIL_MAP_INDEX_VALUES = 256,
 };
 
 static const byte_swap_code detail_map_byte_swapping_data[] = {
@@ -107,7 +110,17 @@
 
 // ---- compaction ------------------------------------------------------------------------
 
-static uint8_t checked_index(uint8_t index) { return index < MAX_DTEX_TAGS_PER_DMAP ? index : 0; }
+// Marks every byte value that occurs in `indices`.
+static void mark_index_values(const uint8_t *indices, int32_t count, bool seen[DETAIL_MAP_INDEX_VALUES])
+{
+    for (int32_t i = 0; i < count; ++i) seen[indices[i]] = true;
+}
+
+// Replaces each index by the number that `numbers` holds for its value.
+static void renumber_indices(uint8_t *indices, int32_t count, const uint8_t numbers[DETAIL_MAP_INDEX_VALUES])
+{
+    for (int32_t i = 0; i < count; ++i) indices[i] = numbers[indices[i]];
+}
 
 void postprocess_detail_map(detail_map_entry entries[MAX_DTEX_TAGS_PER_DMAP], uint8_t *v_indices,
                             int32_t v_count, uint8_t *t_indices, int32_t t_count)
@@ -130,17 +143,20 @@
                 break;
             }
     }
-    // 2. Apply it and mark what is used.
+    // 2. Mark what is used. The arrays are only read here; step 4 rewrites them.
+    bool seen[DETAIL_MAP_INDEX_VALUES] = {};
+    mark_index_values(v_indices, v_count, seen);
+    mark_index_values(t_indices, t_count, seen);
     bool used[MAX_DTEX_TAGS_PER_DMAP] = {true};
-    // Only used[0] starts true, which keeps entry 0. Each index is bounded first, then remapped in
-    // place, then marks its target; an index of 200 reads as 0.
-    for (int32_t i = 0; i < v_count; ++i) used[v_indices[i] = remap[checked_index(v_indices[i])]] = true;
-    for (int32_t i = 0; i < t_count; ++i) used[t_indices[i] = remap[checked_index(t_indices[i])]] = true;
+    // Only used[0] starts true, which keeps entry 0. A value past the last entry reads as 0, so it
+    // marks nothing more.
+    for (int32_t value = 1; value < MAX_DTEX_TAGS_PER_DMAP; ++value)
+        if (seen[value]) used[remap[value]] = true;
     // 3. Used entries move to the front in their order.
     uint8_t place[MAX_DTEX_TAGS_PER_DMAP];
     int32_t next = 0;
     // Copying forward never overwrites an unread entry, since next <= i. In the example, entry 2
-    // is never marked because its indexes now read 0, so entries 0 = A and 1 = B stay.
+    // is never marked because `remap` sends its indexes to 0, so entries 0 = A and 1 = B stay.
     for (int32_t i = 0; i < MAX_DTEX_TAGS_PER_DMAP; ++i)
     {
         place[i] = 0;
@@ -155,29 +171,59 @@
         memset(&entries[i], 0, sizeof(entries[i]));
         entries[i].dtex_id = (tag)NONE;
     }
-    // Every index now names a used entry, so `place` gives its compacted number.
-    for (int32_t i = 0; i < v_count; ++i) v_indices[i] = place[v_indices[i]];
-    for (int32_t i = 0; i < t_count; ++i) t_indices[i] = place[t_indices[i]];
+    // 4. One table takes a stored index to its compacted number, through `remap` and then `place`.
+    // Values past the last entry keep the 0 they start with; an index of 200 reads as 0.
+    uint8_t numbers[DETAIL_MAP_INDEX_VALUES] = {};
+    bool renumber = false;
+    for (int32_t value = 0; value < DETAIL_MAP_INDEX_VALUES; ++value)
+    {
+        if (value < MAX_DTEX_TAGS_PER_DMAP) numbers[value] = place[remap[value]];
+        if (seen[value] && numbers[value] != value) renumber = true;
+    }
+    // When every index that occurs keeps its number, the arrays are already right.
+    if (!renumber) return;
+    renumber_indices(v_indices, v_count, numbers);
+    renumber_indices(t_indices, t_count, numbers);
 }
 
 // ---- layer words -----------------------------------------------------------------------
 
+// The word of one layer over all three corners: layer 5 gives (5 << 9) + 7, with no blend bit.
+static uint32_t single_layer_word(uint8_t layer)
+{
+    return ((uint32_t)layer << DETAIL_MAP_LAYER_SHIFT) + DETAIL_MAP_ALL_CORNERS;
+}
+
+// Puts `value` in its place among `count` ascending layers and returns the new count. A repeated
+// value is left out, and so is 0, which means no layer.
+static int32_t insert_layer(uint8_t layers[3], int32_t count, uint8_t value)
+{
+    if (value == 0) return count;
+    int32_t at = 0;
+    while (at < count && layers[at] < value) ++at;
+    if (at < count && layers[at] == value) return count;
+    for (int32_t k = count; k > at; --k) layers[k] = layers[k - 1];
+    layers[at] = value;
+    return count + 1;
+}
+
 uint32_t detail_map_triangle_word(uint8_t corner0, uint8_t corner1, uint8_t corner2, uint8_t override_index)
 {
-    // An override replaces the corners: override 5 gives (5 << 9) + 7, with no blend bit.
-    if (override_index != 0) return ((uint32_t)override_index << DETAIL_MAP_LAYER_SHIFT) + DETAIL_MAP_OVERRIDE_CORNERS;
+    // An override replaces the corners.
+    if (override_index != 0) return single_layer_word(override_index);
+    if (corner0 == corner1 && corner1 == corner2)
+    {
+        // When all three corners are 0, only the blend bit is set, which alone means no layer.
+        if (corner0 == 0) return DETAIL_MAP_BLEND_FLAG;
+        return single_layer_word(corner0);
+    }
     const uint8_t corners[3] = {corner0, corner1, corner2};
     // The distinct non-zero corner values, ascending.
     uint8_t layers[3];
     int32_t layer_count = 0;
-    // Scanning the values upward yields the distinct non-zero corner values already sorted. The
-    // value 0 means no layer and gets no corner bit.
-    for (int32_t value = 1; value < 256 && layer_count < 3; ++value)
-        if (corner0 == value || corner1 == value || corner2 == value) layers[layer_count++] = (uint8_t)value;
-    // When all three corners are 0, only the blend bit is set, which alone means no layer.
-    if (layer_count == 0) return DETAIL_MAP_BLEND_FLAG;
-    // The blend bit is left off only when all three corners share one non-zero value.
-    uint32_t word = (corner0 == corner1 && corner1 == corner2) ? 0 : DETAIL_MAP_BLEND_FLAG;
+    for (int32_t n = 0; n < 3; ++n) layer_count = insert_layer(layers, layer_count, corners[n]);
+    // The corners differ here, so at least one names a layer and the blend bit is always set.
+    uint32_t word = DETAIL_MAP_BLEND_FLAG;
     for (int32_t k = 0; k < layer_count; ++k)
     {
         // Example: corners 5, 5, 2 give layers 2 and 5. The word is the blend bit plus 2 << 9,
@@ -188,6 +234,51 @@
             if (corners[n] == layers[k]) word |= 1u << (3 * k + n);
     }
     return word;
+}
+
+// Reads the 3 x 3 vertices from (r, c) to (r + 2, c + 2) into `g` and the block's overrides into
+// `t`. All of those vertices must lie on the map.
+static void read_inner_block(const uint8_t *v_indices, const uint8_t *t_indices, int32_t width, int32_t r, int32_t c,
+                             uint8_t g[9], uint8_t t[8])
+{
+    const size_t first = (size_t)r * width + c;
+    for (int32_t i = 0; i < 3; ++i) memcpy(g + i * 3, v_indices + first + (size_t)i * width, 3);
+    // The overrides go around the block: the upper row's two cells in order, then the lower row's
+    // right cell before its left one.
+    memcpy(t, t_indices + first * 2, 4);
+    memcpy(t + 4, t_indices + (first + width + 1) * 2, 2);
+    memcpy(t + 6, t_indices + (first + width) * 2, 2);
+}
+
+// The same for a block at the map's edge: whatever lies past the edge reads as 0, which means no
+// layer and no override.
+static void read_edge_block(const uint8_t *v_indices, const uint8_t *t_indices, int32_t width, int32_t height,
+                            int32_t r, int32_t c, uint8_t g[9], uint8_t t[8])
+{
+    // t0..t7: cell (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c), two triangles each.
+    static const int8_t override_cells[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int32_t i = 0; i < 9; ++i)
+    {
+        const int32_t y = r + i / 3, x = c + i % 3;
+        g[i] = y < height && x < width ? v_indices[(size_t)y * width + x] : 0;
+    }
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        const int32_t y = r + override_cells[i / 2][0], x = c + override_cells[i / 2][1];
+        // Each cell stores two override bytes side by side, so t_indices holds 2 x width x height
+        // bytes and i % 2 picks the slot.
+        t[i] = y < height && x < width ? t_indices[((size_t)y * width + x) * 2 + i % 2] : 0;
+    }
+}
+
+// Whether all nine vertices hold one value and no triangle has an override.
+static bool block_is_uniform(const uint8_t g[9], const uint8_t t[8])
+{
+    for (int32_t i = 1; i < 9; ++i)
+        if (g[i] != g[0]) return false;
+    for (int32_t i = 0; i < 8; ++i)
+        if (t[i] != 0) return false;
+    return true;
 }
 
 void build_detail_map_layer_info(const uint8_t *v_indices, const uint8_t *t_indices, int32_t width, int32_t height,
@@ -206,8 +297,6 @@
         {0, 1, 0, 4, 2, 1, 2}, {0, 0, 1, 4, 1, 0, 1}, {1, 1, 0, 4, 8, 5, 5}, {0, 1, 1, 4, 5, 2, 3},
         {1, 0, 0, 4, 6, 7, 7}, {1, 1, 1, 4, 7, 8, 4}, {0, 0, 0, 4, 0, 3, 0}, {1, 0, 1, 4, 3, 6, 6},
     };
-    // t0..t7: cell (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c), two triangles each.
-    static const int8_t override_cells[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     // Blocks step by two rows and two columns; each block writes up to eight words across four
     // cells.
     for (int32_t r = 0; r < height; r += 2)
@@ -215,20 +304,21 @@
         for (int32_t c = 0; c < width; c += 2)
         {
             uint8_t g[9], t[8];
-            for (int32_t i = 0; i < 9; ++i)
+            // The farthest vertex a block reads is (r + 2, c + 2).
+            if (r + 2 < height && c + 2 < width)
             {
-                // g holds the 3 x 3 vertices from (r, c) to (r + 2, c + 2). Vertices past the
-                // map's edge read as 0, which means no layer.
-                const int32_t y = r + i / 3, x = c + i % 3;
-                g[i] = y < height && x < width ? v_indices[(size_t)y * width + x] : 0;
+                read_inner_block(v_indices, t_indices, width, r, c, g, t);
+                if (block_is_uniform(g, t))
+                {
+                    // All eight triangles have the same corners, so one word fills the four cells.
+                    const uint32_t word = detail_map_triangle_word(g[0], g[0], g[0], 0);
+                    const mesh_cell_detail_info info = {{word, word}};
+                    mesh_cell_detail_info *cell = layers + (size_t)r * width + c;
+                    cell[0] = cell[1] = cell[width] = cell[width + 1] = info;
+                    continue;
+                }
             }
-            for (int32_t i = 0; i < 8; ++i)
-            {
-                const int32_t y = r + override_cells[i / 2][0], x = c + override_cells[i / 2][1];
-                // Each cell stores two override bytes side by side, so t_indices holds 2 x width x
-                // height bytes and i % 2 picks the slot.
-                t[i] = y < height && x < width ? t_indices[((size_t)y * width + x) * 2 + i % 2] : 0;
-            }
+            else read_edge_block(v_indices, t_indices, width, height, r, c, g, t);
             for (const fan_triangle &f : fan)
             {
                 const int32_t y = r + f.dr, x = c + f.dc;
